Mail consumers: encode non-ASCII names in the address lines, and keep long encoded subjects within the limit

A Subject with non-ASCII characters is sent as an RFC 2047 encoded word, but a display name such as "Jörg <a@x>" in FromLine, ToLine, CcLine or ReplyToLine goes out as raw UTF-8, which mail programs may garble and servers may refuse. A long non-ASCII Subject also becomes one encoded word of any length, although the standard allows 75 characters. Names before a bracketed address should be encoded as well, and long text should be split correctly. Plain ASCII lines, short subjects and the envelope addresses must stay as they are.

The mail header is built in deliver. The Subject passes through HeaderText, which returns ASCII text unchanged and otherwise wraps the Base64 of the whole text in one "=?UTF-8?B?" word. The From, To and Cc values are concatenated as they come out of the templates, and Reply-To is concatenated from mReplyTo. A name with an umlaut therefore reaches the server as bare UTF-8 bytes in a header that should be ASCII unless both sides have agreed on something else.

HeaderText has a second weakness. It encodes the text as one word, however long it is, while RFC 2047 limits an encoded word to 75 characters. A Subject is a template, so an event's values can easily make it longer than that. If I reuse HeaderText for names, they inherit the same fault, so I deal with both together: the need in each case is that non-ASCII header text leaves here in a form a mail program can decode.

The limit gives a simple number. The prefix and the "?=" suffix take 12 characters, which leaves 63. Base64 digits come in groups of four, so 60 of them fit, and these encode 45 bytes. HeaderText then takes up to 45 bytes at a time and joins the words with CRLF and a blank, which is a folded header line. A decoder drops the white space between two adjacent encoded words, so the reader sees the text without a gap.

A cut after 45 bytes may fall inside a UTF-8 sequence, and RFC 2047 requires each word to hold whole characters. I therefore move the end back while the byte at that position is a continuation byte. ToUtf8 replaces malformed input with U+FFFD, so the text is valid UTF-8 and the end moves back by three bytes at most. Each round still consumes at least 42 bytes when more text follows, so the loop terminates.

Take a Subject of 50 letters "ä", which is 100 bytes. Today it gives 136 Base64 digits and one word of 148 characters. With the new limit, byte 45 is the second half of a letter, so the first word takes 44 bytes and is 72 characters long. The second word is the same, and the third takes the remaining 12 bytes and has 28 characters. A non-ASCII Subject of up to 45 bytes gives exactly the word it gives now.

The address lines cannot simply go through HeaderText. That would encode the address along with the name, and no mail program would find an address in the result. Only the display name in front of '<' may be encoded. The new AddressText therefore walks along the line, encodes what stands before an opening bracket if it is not ASCII, and copies the rest, separators included. For "Jörg <a@x>" the From line today contains the raw bytes C3 B6, and afterwards it reads "=?UTF-8?B?SsO2cmc=?= <a@x>". A line without non-ASCII characters is copied byte for byte.

Quotes need care, because a quoted name may contain a comma or a bracket. A plain search for separators would cut "Jan, Jörg" in the middle when it is quoted, encode the second half and leave an opening quote without its partner. AddressText therefore keeps track of whether it is inside quotes, and it steps over backslash escapes there. If a quote is never closed, no later bracket is recognised and the rest of the line goes out as it does today, which seems the safest treatment of a malformed value.

A mail program does not decode an encoded word inside a quoted string, so the quotes of an encoded name have to go. PlainName removes them, resolves the escapes within them and trims the blanks at both ends. It leaves a backslash outside quotes alone, because a name such as DOMAIN\Jörg may well come from an event's property. RFC 2047 also wants white space between an encoded word and its neighbours in an address line. AddressText therefore puts a blank after the word, even for "Jörg<a@x>", and one before it when something already precedes it.

The envelope must not change. deliver passes the expanded from and to to Addresses, and I leave those variables unencoded and call AddressText only where the From, To and Cc lines are written. Encoding inside the text lambda would be shorter, but then the sender and recipients would be taken from encoded and possibly folded text, and the Subject, which uses the same lambda, would be treated as an address line.

ReplyToLine is no template, and its value is flattened once when the consumer is made. I encode it in the same place, so mReplyTo holds the finished header value and deliver can keep writing it as it is. The order matters: OneLine replaces each CR and LF with a blank, so it has to run before AddressText, or it would destroy the folds of a long name. An empty ReplyToLine stays empty, so the check in deliver still leaves the header out.

Two things I leave as they are on purpose. The lines from mHeaders are added as the administrator wrote them, since I cannot tell which of them are free text and which have a syntax of their own. I also do not shorten the first word to allow for the header name: "Subject: " followed by a 72-character word makes a line of 81 characters, above the 76 that RFC 2047 suggests for a line, but a smaller first word would change subjects that are sent as one word today.

A test should compare the received header lines for an ASCII address list, for "Jörg <a@x>" in each of the four properties, and for a quoted non-ASCII name with a comma in ReplyToLine. It should also check that the envelope recipient is still a@x. For the Subject, the 50-letter example should give three words of at most 75 characters, each of which decodes to whole letters, and a short non-ASCII Subject should still give one word. The callers of deliver and cancel are unaffected, because neither signature changes.

@@ -1,7 +1,8 @@
 // SMTPEventConsumer: one mail per event through libcurl's SMTP client. The address lines,
 // Subject and Message are templates; line breaks in expanded header values are replaced by
 // blanks, so an event's values cannot add a header or a recipient. SMTPServer is a host name
-// or address, with ":port" when the server does not listen on 25.
+// or address, with ":port" when the server does not listen on 25. The Subject and the names in
+// front of bracketed addresses are sent as RFC 2047 encoded words when they are not plain ASCII.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -68,12 +69,72 @@
   return out;
 }
 
-// A header value as RFC 2047 wants it when it is not plain ASCII.
-std::string HeaderText(const std::string& text) {
+bool IsAscii(const std::string& text) {
   // Read as unsigned char, because with a signed char no byte could ever compare as 0x80 or more.
   for (unsigned char c : text)
-    if (c >= 0x80) return "=?UTF-8?B?" + Base64(text) + "?=";
-  return text;
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// An encoded word may have 75 characters. "=?UTF-8?B?" and "?=" take 12 of them, and the other 63
+// have room for 60 Base64 digits, which stand for 45 bytes.
+constexpr size_t kEncodedWordBytes = 45;
+
+// A header value as RFC 2047 wants it when it is not plain ASCII: one encoded word, or several on
+// folded lines when the text is too long for one. The text must be valid UTF-8.
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(at + kEncodedWordBytes, text.size());
+    // Each word must hold whole characters, so the cut moves back to the start of one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (at != 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
+// A display name without its quotes, the backslash escapes inside them and the blanks around it.
+// The name must contain more than those.
+std::string PlainName(const std::string& name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  const size_t first = out.find_first_not_of(" \t");
+  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// An address line for the header: names in front of '<' are encoded when they are not plain ASCII,
+// everything else is copied. Separators and brackets inside quotes belong to the name.
+std::string AddressText(const std::string& line) {
+  std::string out, part;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '<' && !quoted) {
+      // An encoded word needs a blank between itself and its neighbours.
+      if (!IsAscii(part)) part = (out.empty() ? "" : " ") + HeaderText(PlainName(part)) + " ";
+      out += part;
+      part.clear();
+    }
+    part += c;
+    if (quoted && c == '\\' && i + 1 < line.size()) part += line[++i];
+    if ((c == ',' || c == ';') && !quoted) {
+      out += part;
+      part.clear();
+    }
+  }
+  return out + part;
 }
 
 // Puts a CR before each LF that lacks one and leaves existing pairs alone: "a\nb\r\nc" becomes
@@ -137,7 +198,8 @@
 
   Status deliver(const Object& event) override {
     // Flattening comes after the expansion, since the line breaks may come from the event's
-    // values. The message body does not go through here and keeps its lines.
+    // values. The message body does not go through here and keeps its lines. Nothing is encoded
+    // yet, because the envelope addresses are taken from these texts.
     auto text = [&](const StringTemplate& t) { return OneLine(ToUtf8(t.expand(event))); };
     const std::string from = text(mT.from), to = text(mT.to), cc = text(mT.cc), bcc = text(mT.bcc);
     std::vector<std::string> recipients = Addresses(to);
@@ -151,8 +213,8 @@
     const std::vector<std::string> sender = Addresses(from);
 
     Upload up;
-    up.data = "Date: " + DateHeader() + "\r\nFrom: " + from + "\r\nTo: " + to + "\r\n";
-    if (!cc.empty()) up.data += "Cc: " + cc + "\r\n";
+    up.data = "Date: " + DateHeader() + "\r\nFrom: " + AddressText(from) + "\r\nTo: " + AddressText(to) + "\r\n";
+    if (!cc.empty()) up.data += "Cc: " + AddressText(cc) + "\r\n";
     if (!mReplyTo.empty()) up.data += "Reply-To: " + mReplyTo + "\r\n";
     up.data += "Subject: " + HeaderText(text(mT.subject)) + "\r\n";
     for (const auto& h : mHeaders) up.data += h + "\r\n";
@@ -212,7 +274,7 @@
  private:
   std::string mUrl;
   Templates mT;
-  std::string mReplyTo;
+  std::string mReplyTo;  // as the header has it, names already encoded
   std::vector<std::string> mHeaders;
   std::atomic<bool> mCancelled{false};
 };
@@ -265,9 +327,11 @@
       return MakeError(WBEM_E_INVALID_PARAMETER, "HeaderFields: '" + line + "' is not one header line (Name: value)");
     headers.push_back(line);
   }
-  // ReplyToLine is no template, so it is flattened once here instead of for each event.
+  // ReplyToLine is no template, so it is flattened and encoded once here instead of for each event.
+  // Encoding comes second, since OneLine would replace the line breaks that fold a long name.
+  std::string replyTo = AddressText(OneLine(ToUtf8(StringProperty(instance, u"ReplyToLine"))));
   return std::unique_ptr<StandardConsumer>(
-      new SmtpConsumer(*url, std::move(t), OneLine(ToUtf8(StringProperty(instance, u"ReplyToLine"))), std::move(headers)));
+      new SmtpConsumer(*url, std::move(t), std::move(replyTo), std::move(headers)));
 }
 
 }  // namespace wbem::consumers
